In the table form of the info command, the longer rows (usb id, wavelengths, window, integration time, scans, boxcar, read time, detector corrections) are each joined into a temporary string, which is then copied to the output and thrown away. The channel, LED and coefficient lists build a further temporary for each entry. This is needless allocation and copying in the code that prints the table, and scripts that call the command repeatedly pay for it on each run. Those rows and lists should be produced without the intermediate strings. The printed table must stay byte for byte the same.

The table is printed through the `line` lambda, which pads the key with `snprintf` and then writes `text << value << "\n"`. Its `value` parameter is one `const std::string&`, so a row made of several pieces has to be joined by the caller before `line` can take it. That signature is the cause of the waste: the stream could accept the pieces one at a time, but the lambda offers no way to hand them over.

The integration time row shows the cost. With an integration time of 1500 us and limits of 1000 and 65000 us, the present code starts from the string "1.5" and appends " ms (", "1.0", " - ", "65.0" and " ms)" to that temporary. The result, "1.5 ms (1.0 - 65.0 ms)", has 22 characters, which is more than the inline buffer of a common `std::string` holds, so the joining probably allocates at least once. The stream then copies the finished text and the temporary is destroyed.

The lists do the same thing per entry. For LEDs at 470 and 525 nm, the loop first builds "470 nm" as a temporary and appends it to `leds`, then builds ", 525 nm" and appends that. The channel loop builds the number, a space and the name in a temporary, and the coefficient loop joins a separator to the result of `exact(c)`. In all three cases the destination string already exists and could receive the pieces directly.

I make `line` variadic: it takes the key and any number of parts, and a fold expression sends the parts to `out` in order. A call with a single string, such as the model or serial row, compiles and behaves as before, so only the rows that gain from it need to change. Fold expressions need C++17, which the program already relies on through `std::optional` and inline variables. No new include is needed.

One alternative is a row buffer that is cleared and reused for each row. That would reduce allocations, but every character would still be copied twice, once into the buffer and once into the stream. `Console::out()` is documented as buffered, so several small insertions should end up in memory and not become separate writes to the terminal or pipe. Streaming the parts is therefore both shorter and cheaper. I leave the `snprintf` padding alone, because it works on a stack array and allocates no string for the key.

The parts must stay text. If I passed `scans` or `s->nMinSampleTime / 1000.0` straight to the stream, the stream's flags, precision and locale would decide how the number looks, and 1.0 would print as "1" by default. So numbers still go through `fixed`, `signedTerm`, `exact` and `std::to_string`, and the comment on `line` says why. These helpers return a small string for each number, which is acceptable: most of those strings are short, and none of those passed as parts is joined to anything afterwards.

Evaluation order and lifetime also need a check. All arguments of a `line` call are evaluated before its body runs, so if a formatting helper throws, no part of that row has been written, just as today. The temporaries returned by `fixed` or `hex4` live until the end of the full call expression, so the references in the pack stay valid while they are streamed. The order in which the arguments are evaluated is unspecified, but these helpers only format values, so it does not matter.

In the list loops I keep the existing conditions. A separator is added only when the destination is not empty, so 470 and 525 still give "470 nm, 525 nm", and a single entry gets no comma. The range test still comes before `channelName`, so channel 7 is still listed as "7 ?". An empty `leds` still drops its row. With eight coefficients the row still says "(order 7)", since that number comes from the same expression.

I do not touch rows that join only one number or message with one fixed text, such as the full scale row and the "not readable" row. They still pass one string, which the variadic lambda accepts, and the saving there would be small. The overall gain should also be kept in proportion: talking to the instrument probably takes far longer than printing, so this reduces the processor work of the table and not the waiting time on the device.

A test should compare the whole table as text for a simulated instrument, because identical bytes are the requirement. The useful cases are a model with several LEDs, one with none, and an Ocean Optics model whose correction values are readable, so that the coefficient list and the stray light text are covered. The integration time and read time rows deserve a precise check, since a number that bypassed `fixed` or `signedTerm` would show up there first.

@@ -78,17 +78,20 @@
             return kExitOk;
         }
         // Pads the key to 22 columns. The longest key here, "detector corrections", has 20
-        // characters; one of 22 or more would run into its value. The value bypasses the buffer,
-        // so its length is not limited.
-        auto line = [&](const char* key, const std::string& value) {
+        // characters; one of 22 or more would run into its value. The parts of the value bypass
+        // the buffer, so their length is not limited, and go to the stream one after the other,
+        // so a caller need not join them first. Every part is text: numbers come through fixed()
+        // or to_string(), which keeps the stream's own number format out of the table.
+        auto line = [&](const char* key, const auto&... parts) {
             char text[64];
             std::snprintf(text, sizeof text, "%-22s", key);
-            out << text << value << "\n";
+            out << text;
+            (out << ... << parts) << "\n";
         };
         line("model", id.usbModel.empty() ? "unknown" : id.usbModel);
         line("name", id.model);
-        line("usb id", hex4(id.vendorId) + ":" + hex4(id.productId) +
-                           (isOceanProduct(id.productId) ? " (Ocean Optics, bulk USB)" : " (HID)"));
+        line("usb id", hex4(id.vendorId), ":", hex4(id.productId),
+             isOceanProduct(id.productId) ? " (Ocean Optics, bulk USB)" : " (HID)");
         line("serial", id.serial);
         line("firmware", id.firmware);
         line("pixels", std::to_string(id.pixels) +
@@ -96,19 +99,19 @@
         // Without pixels there is no wavelength range to show, so the line is left out.
         if (id.pixels > 0)
             line("wavelengths",
-                 fixed(id.wavelengthMin, 2) + " - " + fixed(id.wavelengthMax, 2) + " nm");
+                 fixed(id.wavelengthMin, 2), " - ", fixed(id.wavelengthMax, 2), " nm");
         line("window",
-             fixed(s->fWavelengthWindowMin, 1) + " - " + fixed(s->fWavelengthWindowMax, 1) + " nm");
+             fixed(s->fWavelengthWindowMin, 1), " - ", fixed(s->fWavelengthWindowMax, 1), " nm");
         // Dividing by 1000.0 keeps the fraction: 1500 us prints as 1.5 ms, where integer division
         // would give 1.
-        line("integration time", fixed(integration / 1000.0, 1) + " ms (" +
-                                     fixed(s->nMinSampleTime / 1000.0, 1) + " - " +
-                                     fixed(s->nMaxSampleTime / 1000.0, 1) + " ms)");
-        line("scans to average", std::to_string(scans) + " (" +
-                                     std::to_string(s->nMinScansToAverage) + " - " +
-                                     std::to_string(s->nMaxScansToAverage) + ")");
-        line("boxcar half-width", std::to_string(boxcar) + " (" + std::to_string(s->nMinBoxcarWidth) +
-                                      " - " + std::to_string(s->nMaxBoxcarWidth) + ")");
+        line("integration time", fixed(integration / 1000.0, 1), " ms (",
+             fixed(s->nMinSampleTime / 1000.0, 1), " - ",
+             fixed(s->nMaxSampleTime / 1000.0, 1), " ms)");
+        line("scans to average", std::to_string(scans), " (",
+             std::to_string(s->nMinScansToAverage), " - ",
+             std::to_string(s->nMaxScansToAverage), ")");
+        line("boxcar half-width", std::to_string(boxcar), " (", std::to_string(s->nMinBoxcarWidth),
+             " - ", std::to_string(s->nMaxBoxcarWidth), ")");
         line("full scale", fullScale > 0 ? std::to_string(fullScale) + " counts (the detector's converter)"
                                          : std::string("unknown"));
         line("search target", std::to_string(maxIntensity) +
@@ -119,29 +122,36 @@
             if (!channelText.empty()) channelText += ", ";
             // The range test comes before channelName(), so a number outside 0 to 4 is still
             // listed, for example as "7 ?".
-            channelText += std::to_string(c) + " " + (c >= 0 && c < 5 ? channelName(c) : "?");
+            channelText += std::to_string(c);
+            channelText += ' ';
+            channelText += (c >= 0 && c < 5 ? channelName(c) : "?");
         }
         line("channels", channelText.empty() ? "none" : channelText);
         std::string leds;
         // The separator depends on what is already in leds: 470 and 525 give "470 nm, 525 nm".
         // With no LEDs the whole line is dropped, unlike the channels, which then say "none".
-        for (double w : s.ledWavelengths()) leds += (leds.empty() ? "" : ", ") + fixed(w, 0) + " nm";
+        for (double w : s.ledWavelengths()) {
+            if (!leds.empty()) leds += ", ";
+            leds += fixed(w, 0);
+            leds += " nm";
+        }
         if (!leds.empty()) line("LED wavelengths", leds);
         // A slope and a fixed term: with 1.100 ms per ms and +2.0 ms, 100 ms come to 112 ms.
-        line("read time", fixed(s->fSpecOverhead, 3) + " ms per ms " +
-                              signedTerm(s->fTransportTime, 1) + " ms");
+        line("read time", fixed(s->fSpecOverhead, 3), " ms per ms ",
+             signedTerm(s->fTransportTime, 1), " ms");
         // Three outcomes: the values on success, no line at all if the instrument does not support
         // corrections, and the reason for any other status. JSON gives null for both failures.
         if (corrections.status == SPEC_SUCCESS) {
             std::string polynomial;
-            for (double c : corrections.coefficients)
-                polynomial += (polynomial.empty() ? "" : ", ") + exact(c);
+            for (double c : corrections.coefficients) {
+                if (!polynomial.empty()) polynomial += ", ";
+                polynomial += exact(c);
+            }
             // The constant term counts as a coefficient, so the order is one less than their
             // number: eight coefficients make order 7.
-            line("detector corrections", "nonlinearity polynomial " + polynomial + " (order " +
-                                             std::to_string(corrections.coefficients.size() - 1) +
-                                             "), stray light " + exact(corrections.strayLight) +
-                                             " of the mean value per pixel");
+            line("detector corrections", "nonlinearity polynomial ", polynomial, " (order ",
+                 std::to_string(corrections.coefficients.size() - 1), "), stray light ",
+                 exact(corrections.strayLight), " of the mean value per pixel");
         } else if (corrections.status != SPEC_ERR_NOT_SUPPORTED) {
             line("detector corrections", "not readable: " + statusMessage(corrections.status));
         }
